When a row of the WalksParametersAsDeclared table fails, the report often hides what happened: "no error" omits the expected message, and the passed-value bound only reports false against true. Failures should show the actual and expected values, with error and success rows checked alike.

The loop body treats the two kinds of row differently. If row.error is non-empty, it calls bind_arguments inside a try block, uses ADD_FAILURE when nothing is thrown, compares the text in the handler and then leaves through continue. Otherwise it binds a second time in the source, with no handler. The closing bound wraps a comparison in EXPECT_EQ(..., true), so the macro receives a bool and the two sizes are lost before it can print them.

I prefer to bind once per row and keep the outcome as data. A std::string named error starts empty and takes e.what() when a CommandArgumentError arrives, and a single EXPECT_EQ compares it with row.error. An empty row.error already means that no error is expected, so that comparison covers a missing error, an unexpected one and a wrong text. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message check. For the bound, EXPECT_LE says directly what is meant. It has to remain an upper bound, because want also lists defaults.

Take a row that expects "cmd() missing 1 required positional argument: 'a'" while binding succeeds. Today the report says only "no error"; afterwards it shows an empty string next to the expected message. If two values are passed where want holds one, today's report shows false against true, while EXPECT_LE prints 2 and 1.

CommandArgs is default-constructible, so args can be declared before the try block and stays empty when binding throws. Error rows then run through the later checks too. That is harmless as long as their want is empty, which I expect for every such row: the loop over want does nothing and the bound compares 0 with 0. An unexpected CommandArgumentError no longer escapes the test body but is reported by the comparison; if the row wants values, ASSERT_TRUE then stops the test. Exceptions of other types still propagate. The table itself needs no new rows, since the expectations stay the same.

@@ -124,25 +124,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (*row.error) {
-            try {
-                (void)bind_arguments("cmd", row.params.list(), row.text);
-                // Reached only when binding did not throw, which would otherwise let an error row
-                // pass unnoticed.
-                ADD_FAILURE() << "no error";
-            } catch (const CommandArgumentError& e) {
-                EXPECT_STREQ(e.what(), row.error);
-            }
-            continue;
+        CommandArgs args;
+        // Stays empty when binding succeeds, so the one comparison below catches a missing error,
+        // an unexpected one and a wrong text.
+        std::string error;
+        try {
+            args = bind_arguments("cmd", row.params.list(), row.text);
+        } catch (const CommandArgumentError& e) {
+            error = e.what();
         }
-        CommandArgs args = bind_arguments("cmd", row.params.list(), row.text);
+        EXPECT_EQ(error, row.error);
         for (const auto& [name, shown] : row.want) {
             ASSERT_TRUE(args.get(name)) << name;
             EXPECT_EQ(show(*args.get(name)), shown) << name;
         }
         // An upper bound and not an equality, because want also lists defaults. Where want is
         // empty, as for "message alone", it demands that nothing was passed.
-        EXPECT_EQ(args.passed().size() <= row.want.size(), true);
+        EXPECT_LE(args.passed().size(), row.want.size());
     }
 }
 
